Smiled places can share a start: a deletion puts nothing into the text, so a replacement that follows it directly begins at the same offset. Searching down stops at the deletion and then jumps past that replacement, or even says that there is nothing further down. Searching up skips the deletion in the same way. Both searches should step through differing places at one offset, in the order in which the smile pass made them, before moving on. Several deletions at one offset look alike and may stay a single stop. Otherwise, searches should behave as they do today.

Both search commands reduce the view's selection to a single number. `SelectionStart` reads the selection with `GetSel`, returns `start` and drops `end`. `OnSearchDown` passes that number to `FindNextPlace`, which gives the first place starting after it, and `OnSearchUp` passes it to `FindPrevPlace`, which gives the last place starting before it. Both comparisons are strict, so any other place at the current offset is out of reach once the selection starts there.

That would not matter if starts were unique, but they need not be. An `SSmiledPlace` has length 0 when the replacement is a deletion. The text does not grow at that point, so if the next characters are also replaced, their place gets the same start. Take a mode that deletes "a" and turns "b" into "(w)", and suppose the pass smiles both in "xab". The text becomes "x(w)", and the places are start 1 with length 0, then start 1 with length 3.

With the caret at 0, the first search down finds the deletion and puts the caret at 1. The second calls `FindNextPlace(1)`, which finds nothing and shows its message, although "(w)" has never been selected. Going up from the caret at 4, the first search selects 1 to 4. The second calls `FindPrevPlace(1)` and reports that nothing is left, so the deletion is passed over. The downward case is the worse one, because the place it misses is the one with something to see.

What tells the two stops apart is the selection's length, which the view still has. So I want the selection as a whole place, start and length, in `SelectionAsPlace`. If that equals a recorded place, the neighbour in `Places()` is the candidate, provided that it has the same start. The pass appends places as it walks the text, so list order is the right order at one offset. In the example, the second search down now finds 1 with length 0, takes its neighbour and selects 1 to 4. The second search up goes from 1 to 4 back to the caret at 1. A third search in either direction falls through to the existing search and its message.

I considered remembering the index of the last place found. That would need a member in the document, and it would go stale whenever the user moves the caret or the places are replaced. Relaxing the comparison in `FindNextPlace` is no better: given only an offset, it would return the same place again and the search would stand still. Deriving the position from the selection needs no state and leaves the engine's search alone.

Several deletions in a row at one offset need care, because they are equal as values. Downwards I look for the last place equal to the selection, and upwards for the first. With two deletions and then "(w)" at one offset, searching down goes from the deletions straight to "(w)", and searching up from "(w)" reaches them once and then leaves. Matching the wrong end of such a run would put the caret where it already is, and the command would seem dead. The user cannot tell equal empty places apart, so one stop for them is enough.

The same-offset step must come first, and the ordinary search must run only when that step gives nothing. `FindNextPlace` and `FindPrevPlace` show their message themselves when they fail, so calling them eagerly, for instance as the argument of `value_or`, would show "nothing further" just before a successful step. A plain `if (!place)` keeps the message to the case where it is true.

Other selections keep today's result. If the selection matches no recorded place, the helpers return `nullopt` and the same start goes to the same function as before. A caret placed by hand at the start of "(w)", with no deletion there, does not match, because the lengths differ. A caret placed by hand at 1 in the example does match the deletion, so searching down selects "(w)", which is what the user would want. An empty list of places also yields `nullopt`. Scanning the list costs one linear pass per key press, which is acceptable for an interactive command.

The shell binds both commands to menu entries and the fuzzer calls them directly; neither signature changes. A test should smile "xab" into "x(w)" and pin the selections 1–1 and 1–4 going down, the reverse going up, and exactly one message at the end of each run. A second case with two adjacent deletions before a replacement should show that neither direction gets stuck. I would also check that a caret at the start of a lone replacement still moves on to the next one.

@@ -1,7 +1,9 @@
 // The commands on the view's selection: the three selection effects and the
 // searches for smiled places.
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "document/grinmark_doc.h"
 #include "transforms/selection_effects.h"
@@ -15,11 +17,35 @@
   view.ScrollCaret();
 }
 
-std::size_t SelectionStart(const CTextView& view) {
+// The selection in the form of a place, to compare it with the smiled ones.
+SSmiledPlace SelectionAsPlace(const CTextView& view) {
   std::size_t start = 0;
   std::size_t end = 0;
   view.GetSel(start, end);
-  return start;
+  return {start, end - start};
+}
+
+// Places can share a start: a deletion has length 0, so a replacement directly
+// behind it starts at the same offset. When selected is one of places, this is
+// the place behind it with the same start; nullopt if there is none. Equal
+// places (several deletions at one offset) count as one.
+std::optional<SSmiledPlace> NextPlaceAtSameStart(const std::vector<SSmiledPlace>& places,
+                                                 const SSmiledPlace& selected) {
+  const auto last = std::find(places.rbegin(), places.rend(), selected);
+  if (last == places.rend() || last == places.rbegin()) return std::nullopt;
+  const SSmiledPlace& next = *std::prev(last);
+  if (next.start != selected.start) return std::nullopt;
+  return next;
+}
+
+// The same for the place before selected.
+std::optional<SSmiledPlace> PrevPlaceAtSameStart(const std::vector<SSmiledPlace>& places,
+                                                 const SSmiledPlace& selected) {
+  const auto first = std::find(places.begin(), places.end(), selected);
+  if (first == places.end() || first == places.begin()) return std::nullopt;
+  const SSmiledPlace& prev = *std::prev(first);
+  if (prev.start != selected.start) return std::nullopt;
+  return prev;
 }
 
 }  // namespace
@@ -72,13 +98,21 @@
 
 void CGrinmarkDoc::OnSearchDown() {
   if (CTextView* view = m_host.ActiveView()) {
-    SelectPlace(*view, m_smileMode.FindNextPlace(SelectionStart(*view)));
+    const SSmiledPlace selected = SelectionAsPlace(*view);
+    std::optional<SSmiledPlace> place = NextPlaceAtSameStart(m_smileMode.Places(), selected);
+    // Only now: a search that finds nothing shows its message.
+    if (!place) place = m_smileMode.FindNextPlace(selected.start);
+    SelectPlace(*view, place);
   }
 }
 
 void CGrinmarkDoc::OnSearchUp() {
   if (CTextView* view = m_host.ActiveView()) {
-    SelectPlace(*view, m_smileMode.FindPrevPlace(SelectionStart(*view)));
+    const SSmiledPlace selected = SelectionAsPlace(*view);
+    std::optional<SSmiledPlace> place = PrevPlaceAtSameStart(m_smileMode.Places(), selected);
+    // Only now: a search that finds nothing shows its message.
+    if (!place) place = m_smileMode.FindPrevPlace(selected.start);
+    SelectPlace(*view, place);
   }
 }
 
